Some file calls that fail still leave something changed, although the interface promises that a failure shows in the result and changes nothing else. Creating a file while the handle table is full returns -1, yet an existing file of that name has been emptied by then, or a new empty one left behind. A seek that returns -1 for an impossible or too large position can still move the place where the next read starts. After such a failure, the file on disk and the caller's place in an open file should be as they were. Successful calls keep their results.

The interface says that every routine reports failure by its result and changes nothing else. Two kinds of call break that promise today: creating a file when no handle is left, and a seek that ends in -1. Both do something that cannot be undone before they know whether the call can succeed, so I treat them as one problem.

I start with the create. CreateFileForWrite opens the path with O_CREAT and O_TRUNC, and the comment beside it says that an existing file is emptied right there. Only afterwards does ClaimHandle walk OpenDescriptors in search of a zero entry. When there is none, it closes the descriptor and returns NoFileHandle. The descriptor does not leak, but the contents of the file are already gone.

Take a file SAVE.DAT of 300 bytes and a program that has all 64 handles open. Under the present lines the open succeeds and cuts the file to 0 bytes, the loop finds no free index, and the caller receives -1. If SAVE.DAT does not exist, the same path leaves an empty file with that name. The caller has no reason to suspect either outcome, since -1 normally means that nothing was created.

The cure is to look for the slot before the file system is touched. I split the search out of ClaimHandle into FindFreeSlot, which returns an index or -1, and CreateFileForWrite returns NoFileHandle straight away when it gets -1. In the example the open is then never reached and SAVE.DAT keeps its 300 bytes. ClaimHandle receives the index and just fills the slot, so it no longer has a failure branch that closes the descriptor.

An alternative is to open without O_TRUNC, claim the handle and call ftruncate afterwards. That protects existing contents, but it still leaves a new empty file when the name was unused, and it adds another call that can fail. Deleting the file again on failure would be worse, because the function does not know whether the file existed before. Asking for the slot first avoids both difficulties.

Between finding the slot and filling it there is only path resolution and the open, and neither should claim a handle. The comment on the tables says that they are globals without a lock, so concurrent use is not supported now either, and the gap between the two steps brings no new restriction. If the open fails after a slot was found, nothing has to be given back, because FindFreeSlot reserves nothing.

OpenFileForRead does no harm when the table is full, since opening for reading alters nothing. It still has to pass an index to ClaimHandle, so it asks for the slot at the same point. Its result with a full table stays NoFileHandle, and it now skips a pointless open in that case.

The second problem is the seek. Both seek functions call DropReadAhead before they know whether the position is acceptable. The read-ahead buffer holds bytes that have been read from the descriptor but not yet handed out, so the descriptor usually stands beyond the caller's place. Setting aheadPosition and aheadCount to 0 throws those bytes away. If lseek then fails, the descriptor stays where it was, and the next read starts from there instead of from the caller's place.

For example, suppose a file has 100000 bytes, its first 65536 are in the buffer, and the caller has taken 1024 of them. SeekFileFromEnd with offset -200000 asks for position -100000. Today the buffer is dropped, lseek refuses, and the result is -1, but the next read begins at byte 65536, so 64512 bytes are skipped without notice. With the new lines the position is computed as -100000 and refused while aheadPosition is still 1024 and aheadCount still 65536, so the next read continues at byte 1024.

The other failing seek concerns size. For a file of 3000000000 bytes, SeekFileFromEnd with offset 0 lets lseek succeed and then answers -1 because the position exceeds INT32_MAX. The present comment even admits that the descriptor has moved. A caller who carries on reading is then at the end of the file. The answer should remain -1, since the return type cannot hold the position, but the range test has to come before the descriptor moves.

So SeekFileFromEnd takes the size from fstat, adds the offset in 64 bits, and passes the sum to a new helper, MoveToPosition. The helper refuses anything below 0 or above INT32_MAX, calls lseek with SEEK_SET, and drops the buffer only when lseek has succeeded. I considered remembering the old descriptor position and seeking back after an oversized result. That needs a further lseek whose own failure would have to be handled, whereas with the size known in advance there is nothing to restore.

The write-behind flush must stay before the move in both functions, because gathered bytes belong at the old position. In SeekFileFromEnd it must also precede fstat, or the size would miss those bytes. Flushing before a seek that is then refused does not disturb the caller, as the bytes go where they were meant to go and the next write follows them. A failed flush still returns -1 as it does now, and it still means that written data was lost, which a seek cannot repair.

SeekFileFromStart already rejects a negative offset before it touches the buffer, and a 32-bit offset cannot exceed INT32_MAX. Only a refusal by lseek itself could do damage there, which is unlikely for a regular file. I still send it through the same helper, so that the rule about when the buffer may be dropped stands in one place. Successful seeks return the same positions as before: the data file loader still gets the size from offset 0, and the chunk coder still gets 0 when it rewinds.

Tests should fill the handle table, try to create over a file with known contents and also under an unused name, and check that the result is -1, that the contents are intact and that no new file appears. After one handle is closed, the same create should succeed. For seeks, a test should read a little from a file larger than the buffer, seek to before its start, expect -1, and check that the following bytes continue the sequence. A sparse file above INT32_MAX bytes could cover the oversized case, if the file system used for the tests allows it.

@@ -27,8 +27,10 @@
 // paths through ResolveGamePath before the file system is asked. A file handle is an index + 1
 // into two parallel tables, one of descriptors and one of buffers, and is opened either for
 // reading or for writing. Reads are served from a read-ahead buffer and small writes gather in a
-// write-behind buffer, so the descriptor's position can differ from the caller's; a seek therefore
-// drops the one and flushes the other first. The tables are globals without a lock.
+// write-behind buffer, so the descriptor's position can differ from the caller's. A seek therefore
+// flushes the gathered writes first and drops the read-ahead once the descriptor has moved. A seek
+// to a position that is refused drops nothing, so the next read goes on where the caller left off.
+// The tables are globals without a lock.
 struct OpenFile {
     std::unique_ptr<std::uint8_t[]> readAhead;   // read handles only
     // The bytes from aheadPosition up to aheadCount have been read from the file but not yet
@@ -45,23 +47,30 @@
 int OpenDescriptors[MaxOpenFiles];   // index + 1 is the handle; 0 marks a free slot (fd + 1 stored)
 OpenFile OpenFiles[MaxOpenFiles];
 
-// Takes over the descriptor: when the table is full it is closed here, so callers have nothing to
-// clean up. Descriptor 4 in the first slot is stored as 5 and gives handle 1.
-FileHandle ClaimHandle(int descriptor, bool forReading) {
+// The index of a free slot for ClaimHandle, or -1 when the table is full. Callers ask before they
+// open the file: creating a file empties it, which could not be taken back if no handle were left
+// to give out. Nothing is reserved, so a caller that fails later has nothing to give back.
+int FindFreeSlot() {
     for (int index = 0; index < MaxOpenFiles; ++index) {
         if (OpenDescriptors[index] == 0) {
-            OpenDescriptors[index] = descriptor + 1;
-            OpenFiles[index] = OpenFile{};
-            if (forReading) {
-                OpenFiles[index].readAhead = std::make_unique<std::uint8_t[]>(ReadAheadSize);
-            } else {
-                OpenFiles[index].writeBehind = std::make_unique<std::uint8_t[]>(WriteBehindSize);
-            }
-            return index + 1;
-        }
-    }
-    close(descriptor);
-    return NoFileHandle;
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Takes over the descriptor and fills the slot that FindFreeSlot gave. Descriptor 4 in the first
+// slot is stored as 5 and gives handle 1.
+FileHandle ClaimHandle(int slot, int descriptor, bool forReading) {
+    OpenFile& file = OpenFiles[slot];
+    OpenDescriptors[slot] = descriptor + 1;
+    file = OpenFile{};
+    if (forReading) {
+        file.readAhead = std::make_unique<std::uint8_t[]>(ReadAheadSize);
+    } else {
+        file.writeBehind = std::make_unique<std::uint8_t[]>(WriteBehindSize);
+    }
+    return slot + 1;
 }
 
 // Reads straight from the descriptor until `wanted` bytes or the end; -1 on an error before any byte.
@@ -117,11 +126,29 @@
     return !file.writeFailed;
 }
 
-// Needed before a seek: the buffered bytes belong to the old position and would otherwise be
-// handed out at the new one.
+// Needed once a seek has moved the descriptor: the buffered bytes belong to the old position and
+// would otherwise be handed out at the new one.
 void DropReadAhead(OpenFile& file) {
     file.aheadPosition = 0;
     file.aheadCount = 0;
+}
+
+// Moves the file to `position`, counted from the start, after the caller has flushed the gathered
+// writes. Returns the new position, or -1 when it is refused; the next read or write then goes on
+// where it would have without the seek.
+std::int32_t MoveToPosition(int descriptor, OpenFile& file, std::int64_t position) {
+    // Tested before lseek, since a position too large for the return type would be a valid one for
+    // the descriptor, which would then have moved although the answer is -1.
+    if (position < 0 || position > INT32_MAX) {
+        return -1;
+    }
+    // When lseek fails the descriptor still stands where the read-ahead ends, so the buffered
+    // bytes remain good and are kept.
+    if (lseek(descriptor, static_cast<off_t>(position), SEEK_SET) < 0) {
+        return -1;
+    }
+    DropReadAhead(file);
+    return static_cast<std::int32_t>(position);
 }
 
 int DescriptorOf(FileHandle handle) {
@@ -341,6 +368,10 @@
 }
 
 FileHandle OpenFileForRead(const char* path) {
+    int slot = FindFreeSlot();
+    if (slot < 0) {
+        return NoFileHandle;
+    }
     char hostPath[PATH_MAX];
     if (!ResolveGamePath(path, hostPath, sizeof hostPath)) {
         return NoFileHandle;
@@ -356,20 +387,26 @@
         close(descriptor);
         return NoFileHandle;
     }
-    return ClaimHandle(descriptor, true);
+    return ClaimHandle(slot, descriptor, true);
 }
 
 FileHandle CreateFileForWrite(const char* path) {
+    // With a full table the call has to fail here, while the file on the disk is still untouched.
+    int slot = FindFreeSlot();
+    if (slot < 0) {
+        return NoFileHandle;
+    }
     char hostPath[PATH_MAX];
     if (!ResolveGamePath(path, hostPath, sizeof hostPath)) {
         return NoFileHandle;
     }
-    // O_TRUNC empties an existing file right here, before the first write.
+    // O_TRUNC empties an existing file right here, before the first write. From here on a handle
+    // is certain to be given out if the open succeeds.
     int descriptor = open(hostPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         return NoFileHandle;
     }
-    return ClaimHandle(descriptor, false);
+    return ClaimHandle(slot, descriptor, false);
 }
 
 std::int32_t CloseFileHandle(FileHandle handle) {
@@ -472,13 +509,12 @@
     if (descriptor < 0 || offset < 0) {
         return -1;
     }
-    DropReadAhead(OpenFiles[handle - 1]);
+    OpenFile& file = OpenFiles[handle - 1];
     // Gathered bytes must go out before the position moves, or they would land at the new place.
-    if (!FlushWriteBehind(descriptor, OpenFiles[handle - 1])) {
-        return -1;
-    }
-    off_t position = lseek(descriptor, offset, SEEK_SET);
-    return position < 0 || position > INT32_MAX ? -1 : static_cast<std::int32_t>(position);
+    if (!FlushWriteBehind(descriptor, file)) {
+        return -1;
+    }
+    return MoveToPosition(descriptor, file, offset);
 }
 
 std::int32_t SeekFileFromEnd(FileHandle handle, std::int32_t offset) {
@@ -486,16 +522,21 @@
     if (descriptor < 0) {
         return -1;
     }
-    DropReadAhead(OpenFiles[handle - 1]);
+    OpenFile& file = OpenFiles[handle - 1];
     // The flush also makes the file's end include the gathered bytes, from which the offset is
     // counted; -10 leads to ten bytes before it.
-    if (!FlushWriteBehind(descriptor, OpenFiles[handle - 1])) {
-        return -1;
-    }
-    off_t position = lseek(descriptor, offset, SEEK_END);
+    if (!FlushWriteBehind(descriptor, file)) {
+        return -1;
+    }
+    // The size is asked for instead of seeking with SEEK_END, so that the position is known before
+    // anything moves.
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) {
+        return -1;
+    }
     // At the end of a file of 3,000,000,000 bytes the position exceeds INT32_MAX, so the answer is
-    // -1 although the descriptor has moved.
-    return position < 0 || position > INT32_MAX ? -1 : static_cast<std::int32_t>(position);
+    // -1 and the descriptor stays where it is.
+    return MoveToPosition(descriptor, file, static_cast<std::int64_t>(info.st_size) + offset);
 }
 
 std::int32_t FlushFileToDisk(FileHandle handle) {
